The hand-worked block tables for the reversible codes and the writer layout checks treat the intra DC as an ordinary first coefficient in every row. Nothing there pins what the same bits mean when the DC is kept apart: where the first code lands, how long a run may be, how a full block looks, or that the DC value stays out of the written bits. Please let these tests describe blocks with the DC apart, backward, forward and for the intra writer, including runs that reach index 64 when read forward. Existing cases must keep their expectations.

The hand-worked tests are driven by `Case`, which holds a name, the `inter` flag, the bits, the expected status, the expected coefficients and the expected last index. It has no way to say that the DC is kept apart. Both loops follow from that: the backward one calls `mt::backwardAt` with the block's last bit and `c.inter`, and the forward one calls `mt::forwardAt` with bit 0, `c.inter` and scan -1.

Those two support functions already take a `dcApart` argument and a DC value, which default to `false` and 0. So the tables silently take the defaults, and every row is a block whose first code can land at index 0. The writer checks have the same limit, because the `written` lambda passes a literal 0 for the DC argument of `zoriEncodeCoeffsIntra_MPEG4_16s1u`.

This matters because keeping the DC apart shifts every index by one. A first code with run 0 belongs at index 1, a full block has 63 codes instead of 64, and the longest run that still fits in one code is 62. These are exactly the places where an off-by-one hides, and a hand-worked row names the faulty rule much more directly than a mismatch in random data does.

I put the option in `Case` as a trailing `dcApart` member with a default of `false`. The present rows then stay as they are, since aggregate initialisation fills in the default. A separate test with its own table would also work, but it would repeat the loop, the cursor rule and the comparison of 64 coefficients, and the two copies could drift apart.

The expected value at entry 0 needs some care. `decodeAt` fills the block with 0x5555 and then stores the given DC at entry 0, so a decoder that clears the DC is only caught if that DC is something other than 0. I give `Case` a small `dc()` that returns -77 when the DC is apart and 0 otherwise. The loops pass that value to the decoder, and the comparison expects it back at entry 0.

Both loops build a `want` array and compare it, and both would now need the same DC handling. I move that into one helper, `expectCoeffs`. The backward table uses index -1 to mean every index, and with the DC apart this has to start at 1, otherwise the full-block row would overwrite the expected DC with 1. The helper therefore starts that fill at 1 or 0 depending on the flag, and the comment on `coeffs` has to say so. One small effect is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so later rows still run and report.

Take the escape with last 1, run 5, level 1000 and sign bit 1 in the forward table. The present row expects last index 5 and -1000 at index 5. The new row uses the same bits with the DC apart, and expects last index 6, -1000 at index 6 and -77 at entry 0. The cursor rule is shared, so both rows must end at the size of the block in bits.

For the backward direction I want the edges. One closing code with run 0 must land at index 1. Sixty-two codes plus the closing one must fill indices 1 to 63. A code followed by an escape with run 3 must give indices 1 and 5, because 1 + 3 + 1 is 5. An escape with run 62 must land at 63 and carry the largest level, 2047. The last two also go into the forward table, so both readers are held to the same positions.

I leave error rows with the DC apart out of the backward table. On an error the backward test expects the store position reached, such as -1 for one code too many and -2 for a run past the block. What that position should be with the DC apart is something I would have to guess, and it still has to be checked against the decoder. A guessed number in a test is worse than no row.

The forward overflow is different, because the existing check states the rule: an index of 64 or more ends decoding with that index. Today one code at index 0 followed by a run of 63 gives 64. With the DC apart, a run of 63 gives 0 + 63 + 1 = 64 at once, and a code at index 1 followed by a run of 62 gives 1 + 62 + 1 = 64 as well. For both I expect `StatusBitstreamError`, last index 64, an unmoved cursor and the DC still at -77.

For the writer, `written` gets a defaulted `dcApart` parameter, sets entry 0 to -77 when it is on, and passes the flag through. The count stays 1, since the DC is not one of the coded coefficients. Today `written(false, 6, -1000)` puts run 6 in the escape. With the DC apart, the same position must give run 5, and no bits for -77 may appear. The flag only reaches the intra call, so the checks that go through the inter writer are unaffected.

Beyond two exact layouts, there is a simple relation worth pinning: a level at index i + 1 with the DC apart must produce the same bits as that level at index i in a whole block. I check it for i from 0 to 62 with levels 1 and -1000, which probably covers both table words and escapes. Comparing whole bit strings also shows that the DC leaves no trace in the output.

@@ -183,9 +183,21 @@
   bool inter;
   std::string block;  // the bits after the stop code
   ZorStatus status;
-  std::vector<std::pair<int, int>> coeffs;  // scan index (-1: all), value
+  std::vector<std::pair<int, int>> coeffs;  // scan index (-1: all, but for a DC apart), value
   int32_t last;
+  bool dcApart = false;  // intra only
+  int16_t dc() const { return dcApart ? int16_t(-77) : int16_t(0); }
 };
+
+// The listed coefficients, a DC apart as it was given, zero elsewhere.
+void expectCoeffs(const Decoded& d, const Case& c) {
+  const int first = c.dcApart ? 1 : 0;
+  int16_t want[64] = {};
+  want[0] = c.dc();
+  for (auto [i, v] : c.coeffs)
+    for (int k = i < 0 ? first : i; k <= (i < 0 ? 63 : i); ++k) want[k] = int16_t(v);  // -1: every index from first
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(d.c[i], want[i]) << c.what << " at " << i;
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -217,18 +229,21 @@
       {"escape first marker 0", false, escape("00001", 1, 5, "0", 9, "1", "0000") + "1", StatusBitstreamError, {}, 63},
       {"escape second marker 0", true, escape("00001", 1, 5, "1", 9, "0", "0000") + "1", StatusBitstreamError, {}, 63},
       {"escape opening 00011", true, escape("00011", 1, 5, "1", 9, "1", "0000") + "1", StatusBitstreamError, {}, 63},
+      {"DC apart, run 0", false, close1, StatusOk, {{1, 1}}, 1, true},
+      {"DC apart, full block", false, repeat(zero0, 62) + close1, StatusOk, {{-1, 1}}, 63, true},
+      {"DC apart, escape after a code", false, zero0 + escape("00001", 1, 3, "1", 1000, "1", "0000") + "1",
+       StatusOk, {{1, 1}, {5, -1000}}, 5, true},
+      {"DC apart, escape to index 63", false, escape("00001", 1, 62, "1", 2047, "1", "0000") + "1",
+       StatusOk, {{63, -2047}}, 63, true},
   };
   for (const Case& c : cases) {
     const std::string bits = close1 + c.block;
     Placed r(bits, 3, 0, Side::Before, 0xFF);
-    const Decoded e = mt::backwardAt(r, int64_t(bits.size()) - 1, c.inter);
+    const Decoded e = mt::backwardAt(r, int64_t(bits.size()) - 1, c.inter, c.dcApart, c.dc());
     EXPECT_EQ(e.status, c.status) << c.what;
     EXPECT_EQ(e.last, c.last) << c.what;
     EXPECT_EQ(e.cursor, c.status == StatusOk ? int64_t(close1.size()) - 1 : int64_t(bits.size()) - 1) << c.what;
-    int16_t want[64] = {};
-    for (auto [i, v] : c.coeffs)
-      for (int k = i < 0 ? 0 : i; k <= (i < 0 ? 63 : i); ++k) want[k] = int16_t(v);  // -1: every index
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(e.c[i], want[i]) << c.what << " at " << i;
+    expectCoeffs(e, c);
   }
 }
 
@@ -243,16 +258,20 @@
       {"escape closing 00010", true, escape("00001", 1, 5, "1", 9, "1", "0001") + "0", StatusBitstreamError, {}, -1},
       {"five zero bits", false, "00000111", StatusBitstreamError, {}, -1},
       {"escape, run 63", true, escape("00001", 1, 63, "1", 1, "1", "0000") + "0", StatusOk, {{63, 1}}, 63},
+      {"DC apart, escape", false, escape("00001", 1, 5, "1", 1000, "1", "0000") + "1", StatusOk, {{6, -1000}}, 6, true},
+      {"DC apart, escape after a code", false,
+       word(false, 0, 0, 1) + "0" + escape("00001", 1, 3, "1", 1000, "1", "0000") + "1",
+       StatusOk, {{1, 1}, {5, -1000}}, 5, true},
+      {"DC apart, escape to index 63", false, escape("00001", 1, 62, "1", 2047, "1", "0000") + "1",
+       StatusOk, {{63, -2047}}, 63, true},
   };
   for (const Case& c : cases) {
     Placed f(c.block, 0, 3, Side::After);
-    const Decoded d = mt::forwardAt(f, 0, c.inter, -1);
+    const Decoded d = mt::forwardAt(f, 0, c.inter, -1, c.dcApart, c.dc());
     EXPECT_EQ(d.status, c.status) << c.what;
     EXPECT_EQ(d.last, c.last) << c.what;
     EXPECT_EQ(d.cursor, c.status == StatusOk ? int64_t(c.block.size()) : 0) << c.what;
-    int16_t want[64] = {};
-    for (auto [i, v] : c.coeffs) want[i] = int16_t(v);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(d.c[i], want[i]) << c.what << " at " << i;
+    expectCoeffs(d, c);
   }
   // An index of 64 or more ends decoding with that index.
   const std::string bits = word(false, 0, 0, 1) + "0" + escape("00001", 1, 63, "1", 1, "1", "0000") + "0";
@@ -262,19 +281,33 @@
   EXPECT_EQ(d.last, 64);
   EXPECT_EQ(d.cursor, 0);
   EXPECT_EQ(d.c[0], 1);
+  // With the DC apart a run of 63 gets there at once, a run of 62 after one code.
+  const std::string apart[] = {
+      escape("00001", 1, 63, "1", 1, "1", "0000") + "0",
+      word(false, 0, 0, 1) + "0" + escape("00001", 1, 62, "1", 1, "1", "0000") + "0",
+  };
+  for (const std::string& block : apart) {
+    Placed g(block, 0, 3, Side::After);
+    const Decoded a = mt::forwardAt(g, 0, false, -1, true, -77);
+    EXPECT_EQ(a.status, StatusBitstreamError) << block;
+    EXPECT_EQ(a.last, 64) << block;
+    EXPECT_EQ(a.cursor, 0) << block;
+    EXPECT_EQ(a.c[0], -77) << block;
+  }
 }
 
 // The writers' escape layout, the table edge, and the level -2048 that the
 // escape cannot carry (its LEVEL field reads 0 and is refused).
 TEST(Rvlc, WriterEscapes) {
-  auto written = [](bool inter, int scanIndex, int level) {
+  auto written = [](bool inter, int scanIndex, int level, bool dcApart = false) {
     int16_t c[64] = {};
+    if (dcApart) c[0] = -77;  // not counted among the coefficients
     c[scanIndex] = int16_t(level);
     std::vector<uint8_t> buf(8, 0);
     uint8_t* p = buf.data();
     int32_t k = 0;
     EXPECT_EQ(inter ? zoriEncodeCoeffsInter_MPEG4_16s1u(c, &p, &k, 1, 1, -1)
-                    : zoriEncodeCoeffsIntra_MPEG4_16s1u(c, &p, &k, 1, 1, 0, -1),
+                    : zoriEncodeCoeffsIntra_MPEG4_16s1u(c, &p, &k, 1, 1, dcApart, -1),
               StatusOk);
     return bitString(buf, 0, (p - buf.data()) * 8 + k);
   };
@@ -285,6 +318,12 @@
   const int lim = limits().levelLimit(false, 1, 0);
   EXPECT_EQ(written(false, 0, lim), word(false, 1, 0, lim) + "0");
   EXPECT_EQ(written(false, 0, -(lim + 1)), escape("00001", 1, 0, "1", lim + 1, "1", "0000") + "1");
+  // A DC apart is not written, and the first run counts from entry 1.
+  EXPECT_EQ(written(false, 1, 1, true), word(false, 1, 0, 1) + "0");
+  EXPECT_EQ(written(false, 6, -1000, true), escape("00001", 1, 5, "1", 1000, "1", "0000") + "1");
+  for (int i = 0; i < 63; ++i)
+    for (int level : {1, -1000})
+      EXPECT_EQ(written(false, i + 1, level, true), written(false, i, level)) << i << " level " << level;
   const std::string bad = written(false, 0, -2048);
   EXPECT_EQ(bad, escape("00001", 1, 0, "1", 0, "1", "0000") + "1");
   Placed f(bad, 0, 3, Side::After);
